Appending to a shared text channel always starts writing at the physical end of the file. Many DOS programs close a text file with one or more Ctrl-Z bytes (0x1A) and stop reading at the first one. Text that we append to such a file lands behind the mark, so those programs do not show it.

Appended text should start where the Ctrl-Z bytes at the end of the file begin, however many there are. New text may overwrite them, and no new mark is needed. A Ctrl-Z with other bytes behind it is content and must survive. Opening a file for append without writing must leave its bytes unchanged.

The append branch of SharedOpen opens the file for reading and writing, creates it if the open fails, and then calls DosSeek with method 2 and offset 0. The handle is therefore always at the last byte plus one, whatever the last bytes are. For a plain file that is correct. For a file that ends in 0x1A it is not, because the new text goes behind a byte that many DOS programs take as the end of the text. The write succeeds and no error is returned, which makes the lost text hard to notice.

A small example shows it. Take a file of 5 bytes: A, B, CR, LF and 0x1A. Today the seek ends at position 5, and appending the line CD gives 9 bytes with the mark still at offset 4. A program that stops at the mark shows only AB. I want the handle at position 4 instead, so that the same append gives 8 bytes, the two lines AB and CD, with no mark between them.

One way would be to cut the file at the first trailing mark, since DosWrite with a count of 0 sets the length to the current position. I decide against that. The channel can be opened with deny none, so another node may extend the file between my look at the tail and the cut, and the cut would then remove its text. It would also change the file as soon as it is opened, even if nothing is written. Moving the handle back is enough, because the first write replaces the marks. If the new text is shorter than the run of marks, the remaining marks still stand behind it, and the file is still properly ended. Two nodes that append at the same moment can already overwrite each other after the plain seek, and this change does not try to solve that.

I also have to decide what counts as an end mark. Treating the first 0x1A in the last block as the end would be simpler to explain, but text behind a stray 0x1A would then be overwritten. I only step back over an unbroken run of 0x1A bytes that reaches the end of the file. With A, 0x1A, B the last byte is B, so the handle stays at position 3, exactly where the present seek puts it.

The run can be long, because a program may fill the rest of a block with marks. One look at the last 128 bytes would leave the handle in the middle of a longer run, so SeekTextEnd goes back block by block until it finds a byte that is not a mark or reaches the start. Take a file of 256 bytes with 100 bytes of text and 156 marks. The first block read covers offsets 128 to 255 and holds only marks, so the handle goes to 128. The second block covers 0 to 127, of which 100 bytes are kept, and the handle ends at 100. Today it would be at 256.

After the first seek I use only relative seeks, with method 1. The read leaves the handle at the block start plus the number of bytes read, so one step of keep minus done lands directly behind the last content byte. This also handles a short read, since the step is based on done and not on want. Each pass that continues leaves pos smaller by the size of the block, so the loop ends. A small signed step also avoids converting a large absolute position to the int32_t offset that DosSeek takes.

An empty or newly created file gives position 0, the loop body does not run, and nothing is read. A file of nothing but marks ends at position 0 as well, and the new text starts there. The open mode needs no change, because the append branch already asks for read and write access.

Errors keep their present path. SeekTextEnd returns the DOS code of a failed seek or read, and the caller closes the handle in that case as it does now. The one new way to fail is a read error in the tail, which I prefer to report, because guessing a position could put text in the wrong place.

Tests should append to a file with one trailing mark, to one with more than 128 marks, to one without a mark, and to one with a mark inside its text, and compare the complete bytes. Another test should open a marked file for append, close it without writing, and find the bytes unchanged. The existing tests append to a shared file under different sharing modes, and they should pass as they are, provided that their files do not end in 0x1A, which still has to be checked.

@@ -1,9 +1,20 @@
-// Existence test, sharing mode and the shared text device.
+// Existence test, sharing mode and the shared text device, which appends in front of the Ctrl-Z
+// bytes that may end a DOS text file.
 #include "textutil/file_helpers.h"
 
 #include "machine/dos/files.h"
 
 namespace {
+
+// Ctrl-Z, which many DOS programs put at the end of a text file and at which they stop reading.
+constexpr uint8_t kTextEndMark = 0x1A;
+
+// The number of bytes in buf that remain when the end marks at its end are left off. A mark with
+// other bytes behind it counts as contents.
+int LengthBeforeMarks(const uint8_t* buf, int n) {
+  while (n > 0 && buf[n - 1] == kTextEndMark) --n;
+  return n;
+}
 
 // Creating takes no sharing mode, so a new file is created, closed and opened again with
 // the mode the channel holds.
@@ -14,8 +25,30 @@
   return machine::DosOpen(t.Name, t.OpenMode, h);
 }
 
+// Moves to the place where appended text belongs: the end of the file, or the first of the end
+// marks that stand there. Nothing is cut off, so the marks stay until writing replaces them, and
+// marks that reach past the new text still end the file.
+int SeekTextEnd(uint16_t h) {
+  uint8_t tail[rt::kTextBufSize];
+  uint32_t pos = 0;
+  int e = machine::DosSeek(h, 2, 0, pos);
+  // Goes back block by block, because a file may be filled up with more marks than tail holds.
+  while (!e && pos > 0) {
+    uint16_t want = uint16_t(pos < rt::kTextBufSize ? pos : rt::kTextBufSize);
+    uint16_t done = 0;
+    e = machine::DosSeek(h, 1, -int32_t(want), pos);
+    if (!e) e = machine::DosRead(h, tail, want, done);
+    if (e) break;
+    // The read left the handle at pos + done, so this step ends at pos + keep.
+    int keep = LengthBeforeMarks(tail, done);
+    e = machine::DosSeek(h, 1, keep - done, pos);
+    if (keep > 0) break;
+  }
+  return e;
+}
+
 // Serves as the channel's open function, with the kind of open in t.Mode: fmInput reads, fmOutput
-// creates the file anew, and anything else appends.
+// creates the file anew, and anything else appends in front of any end marks.
 int SharedOpen(rt::TextRec& t) {
   // Drops the three access bits and keeps the sharing bits, so 0x42 becomes 0x40 before each
   // branch adds its own access. FileMode is read when the file is opened, so a SetShareMode call
@@ -34,13 +67,13 @@
     t.InOutFunc = rt::TextDosWrite;
     t.FlushFunc = rt::TextDosWrite;
   } else {
+    // Read access is needed too, because SeekTextEnd looks at the last bytes of the file.
     t.OpenMode = base | machine::kDosAccessReadWrite;
     e = machine::DosOpen(t.Name, t.OpenMode, h);
     if (e) e = CreateShared(t, h);
-    uint32_t pos;
-    // Method 2 seeks from the end of the file, so writing continues there. If the seek fails, the
-    // handle is closed here, because the channel will not keep it.
-    if (!e && (e = machine::DosSeek(h, 2, 0, pos)) != 0) machine::DosClose(h);
+    // Writing continues where SeekTextEnd leaves the handle. If it fails, the handle is closed
+    // here, because the channel will not keep it.
+    if (!e && (e = SeekTextEnd(h)) != 0) machine::DosClose(h);
     t.BufPos = t.BufEnd = 0;
     // From here an appended file is plain output, and ChannelState reports 3 for it.
     t.Mode = rt::fmOutput;
